The confirmation and change date test says that removing a change date also removes the lock, yet it only checks that the date is gone. It also never tries the account, which a locked row must keep. Both should be checked, so that a row left locked, or an account slipping through, fails the test.

The test sets a change date, sees a price of 1 refused, passes std::nullopt to setChangeDate and then checks that eDate03 is empty. The comment above those lines promises more: that the lock goes with the date. If a row stayed locked after its change date was removed, this test would still pass. The account has a similar gap. The declarations in lineediting.h say that a locked row keeps its account as well as its numbers and supplier, but under both dates this test tries only a number.

The refusals are also checked by return value alone. I compare figures() of the line after each refusal, because that one text holds the account, quantities, prices and amounts. A call that returns false but still writes would then show up. This matters most for the quantity, because the same 5 is typed once more after the confirmation date is cleared, and that would hide an early write. I use setAccount rather than an account typed through editCell, since setAccount is the function documented for the account list and its refusal of locked rows is stated there.

The line starts with quantities of 2 at 100/80, so under the confirmation date its figures must stay "- | 2 2 - | 100/80 | 200/160". Under the change date the quantities are 5, and the refused price and account must leave "- | 5 5 - | 100/80 | 500/400". Once the change date is removed, the same price of 1 and account 12 are accepted and give "12 | 5 5 - | 1/80 | 5/400". With the present checks, a row that wrongly stays locked at 100/80 passes; with the new ones, the second editCell on KIN_02 returns false and the test fails.

Account 12 is an arbitrary ordinary code, chosen to stay clear of the reserved 777, 9998 and 9999. setAccount has a message only for a sheet under a subtotal row, and the parent here is probably an ordinary breakdown line, so I also expect messages.shown to be empty at the end. Only the test needs to change, because the declared behaviour already matches these expectations.

@@ -377,7 +377,11 @@
     // The first toggle stores the date given; the second clears it, whatever date is passed.
     toggleConfirmDate(tx, line.key, today);
     QCOMPARE(lineAt(tx, 1, 1, 1).eDate02, today);
+    // The account is locked along with the quantity. The same 5 is typed again after the unlock,
+    // so the figures are compared here, while a refused edit that was written would still show.
     QVERIFY(!editCell(tx, sheet, line.key, u"M_KAZU"_qs, u"5"_qs, messages));
+    QVERIFY(!setAccount(tx, sheet, line.key, 12, messages));
+    QCOMPARE(figures(lineAt(tx, 1, 1, 1)), u"- | 2 2 - | 100/80 | 200/160"_qs);
 
     toggleConfirmDate(tx, line.key, today.addDays(1));
     QVERIFY(!lineAt(tx, 1, 1, 1).eDate02);
@@ -389,8 +393,18 @@
     setChangeDate(tx, line.key, QDate(2024, 7, 1));
     QCOMPARE(lineAt(tx, 1, 1, 1).eDate03, QDate(2024, 7, 1));
     QVERIFY(!editCell(tx, sheet, line.key, u"KIN_02"_qs, u"1"_qs, messages));
+    QVERIFY(!setAccount(tx, sheet, line.key, 12, messages));
+    QCOMPARE(figures(lineAt(tx, 1, 1, 1)), u"- | 5 5 - | 100/80 | 500/400"_qs);
     setChangeDate(tx, line.key, std::nullopt);
     QVERIFY(!lineAt(tx, 1, 1, 1).eDate03);
+
+    // The price and the account refused above are accepted now: 5 × price 1 gives an amount of 5,
+    // and the budget amount stays at 5 × cost 80 = 400.
+    QVERIFY(editCell(tx, sheet, line.key, u"KIN_02"_qs, u"1"_qs, messages));
+    QVERIFY(setAccount(tx, sheet, line.key, 12, messages));
+    QCOMPARE(figures(lineAt(tx, 1, 1, 1)), u"12 | 5 5 - | 1/80 | 5/400"_qs);
+    // Neither the refusals nor the accepted edits show a message.
+    QCOMPARE(messages.shown, QStringList());
 }
 
 void LineEditingTest::supplierChangesReachLowerLevelsOnlyAfterAYes_data()
